When a record of Manifest.mbdb cannot be written because a text is too long, the error gives only the text's length. A record has several text fields and may carry many named properties, so whoever reads the error has to guess which one to shorten. The error should also say which field is too long and, for a property, which property it belongs to. The bytes written must stay the same.

`AppendField` throws `UnsupportedFormatException` for any text of 0xFFFF bytes or more, because 0xFFFF is the empty marker. The limit is right, but the message is built from `text.size()` alone, since the function receives only the output and the text. `Bytes` sends `domain`, `path`, `linkTarget`, `dataHash`, `encryptionKey` and both halves of each property through that one function. Their failures therefore read alike, differing at most in the number.

The knowledge that is missing sits in `Bytes`, which knows what it is passing at each call. I let `AppendField` take a short description of the field, plus an optional property number that counts from 1, with 0 for a field outside the properties. The alternative is to catch the exception in `Bytes` and throw it again with more detail, but `Bytes` would then have to keep track of how far it had got. I also avoid passing a finished text such as "value of property 2", because it would be built for each property even when nothing is wrong. With a literal and a number, the text is put together only on the failing path.

Take a record whose `path` has 70000 bytes. At present the message is "Manifest.mbdb: a text field of 70000 bytes does not fit", and it becomes "Manifest.mbdb: a text field of 70000 bytes does not fit (path)". If instead the second property has a value of 65535 bytes, the present message mentions only the 65535 bytes, while the new one ends in "(value of property 2)". I append the detail in parentheses so that the existing wording stays intact as the beginning of the message. A check that compares the whole message would notice the difference, so it is worth searching for one. I name the property by number and not by its own name, because that name may itself be the oversized text.

The loop over an initializer list of pointers gives way to five direct calls, since each call now carries its own description. Their order has to remain domain, path, link target, data hash, encryption key, because the layout depends on it. The property loop needs an index for the number, and it still writes the name before the value. The comparison with 0xFFFF does not move, so a text of 65534 bytes is still accepted and one of 65535 is still refused. The exception type stays the same as well, so handlers that catch it are unaffected.

A test should make each of the five fields too long in turn and look for its description in the message. It should do the same for the name and the value of a property that is not the first, which pins down the counting from 1. A record with distinct short texts in all fields and two properties should also be compared with its expected bytes, because a swapped call would otherwise go unnoticed.

@@ -28,11 +28,17 @@
 
 namespace {
 
-void AppendField(std::string& out, const std::string& text) {
+// `what` names the field in the message of the exception. For the name or value of a property,
+// `property` is the property's place in the record, counted from 1; 0 stands for a field outside
+// the properties.
+void AppendField(std::string& out, const std::string& text, const char* what,
+                 std::size_t property = 0) {
   // 0xFFFF is the empty marker, so no field can be that long.
   if (text.size() >= 0xFFFF) {
+    std::string field = what;
+    if (property > 0) field += " of property " + std::to_string(property);
     throw UnsupportedFormatException("Manifest.mbdb: a text field of " + std::to_string(text.size()) +
-                                     " bytes does not fit");
+                                     " bytes does not fit (" + field + ")");
   }
   if (text.empty()) {
     out += "\xFF\xFF";
@@ -95,9 +101,11 @@
     throw UnsupportedFormatException("Manifest.mbdb: more than 255 properties in one record");
   }
   std::string out;
-  for (const std::string* field : {&domain, &path, &linkTarget, &dataHash, &encryptionKey}) {
-    AppendField(out, *field);
-  }
+  AppendField(out, domain, "domain");
+  AppendField(out, path, "path");
+  AppendField(out, linkTarget, "link target");
+  AppendField(out, dataHash, "data hash");
+  AppendField(out, encryptionKey, "encryption key");
   AppendBigEndian(out, mode, 2);
   AppendBigEndian(out, inode, 8);
   AppendBigEndian(out, userId, 4);
@@ -108,9 +116,10 @@
   AppendBigEndian(out, size, 8);
   AppendBigEndian(out, protection, 1);
   AppendBigEndian(out, properties.size(), 1);
-  for (const auto& [name, value] : properties) {
-    AppendField(out, name);
-    AppendField(out, value);
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const auto& [name, value] = properties[i];
+    AppendField(out, name, "name", i + 1);
+    AppendField(out, value, "value", i + 1);
   }
   return out;
 }
